The tests for the JSON form of the package listing mostly compare text fragments. They establish that an answer parses, but they never look at the values a program would get from it, so a value under the wrong member could go unnoticed. Have the tests read the custom packages back from the JSON and check id, name, number of rules and state, including ids with quotes or control characters and several packages with different rule counts. The check that listing writes no blocker list should also cover the JSON form and require that the listing succeeds.

The JSON answer of `packages --json` exists for other programs, and those programs parse it and then look up members. The tests treat it differently. One test parses the whole output, but it only asks whether `JSONDocument::parse` succeeds and then discards the document. The control-character test searches the raw text for an escaped string. Neither of them ever reads a member from the parsed answer.

That leaves a gap between "the text contains this" and "a reader gets this". Take the control-character case: `HasSubstr` is satisfied as soon as the quoted string `m\u001B[2J\u0000x` occurs anywhere in the output. If that string stood under `name` instead of `id`, the check would still pass. What I want to pin down is that a parser that asks for `id` gets the seven characters m, escape, [, 2, J, NUL and x.

The test that listing writes no blocker list has a related weakness. It calls `orvane({"packages"})`, ignores the returned `ProgramRun` and checks that `list()` does not exist. A run that ended with exit status 1 before doing anything would also leave no `tmp.json`, so the test would pass without any listing having happened. It also runs only the table form, although the JSON form makes the same promise of only reading.

I give the `CommandLine` fixture a small helper, `customPackages`, which parses an answer and returns one value for each entry whose `kind` is "custom". It belongs here and not in `CompanionTest`, because it knows the shape of one particular command's answer. Restricting it to custom packages keeps the expectations short: each test states only what it has seeded itself, and the packages the program brings along do not have to be repeated.

For the returned value I choose a `std::tuple` of id, name, rules, enabled and disabledRules. A small struct would give the members names, but gtest prints a struct without a printer of its own as raw bytes, which is a poor failure message. A tuple already has equality, and gtest prints it member by member, with control characters in the strings escaped. The price is that the order has to be documented, so the alias carries a comment that lists the members in order. `ElementsAre` is already in scope and fits a vector of such tuples directly.

The helper must not hide a broken answer. If the text does not parse, or its root is not an array, it records a failure that includes the text and returns an empty vector, so it never dereferences an empty optional. `JSONValue::number()` gives nothing when a member is absent or is no number. Falling back to 0 would make a missing `disabledRules` look correct, since 0 is exactly what the tests expect there. I therefore fall back to -1, which no package can have as a count. The strings are copied by `stringValue()`, so nothing in the result refers to the document after it is gone.

With the id that contains é and a double quote, the present lines tell me only that the output is well-formed and contains the expected fragment. With the helper, the same output has to yield exactly one tuple: `mé"`, `Mine`, 1, true, 0. For the control-character id, the tuple has to be the seven-character string, `Mine`, 0, true, 0. That expected id needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and the comparison would be against a shorter id.

One custom package per run cannot show that each entry gets its own count. I therefore want a case with two custom packages in the same file, `none` without rules and `two` with two rules, expecting 0 and 2. An answer that repeated one package's count for the other would fail there. I compare them with `UnorderedElementsAre`, because the order among custom packages is a separate question and this test should not settle it in passing.

For the listing test, I loop over both argument lists, require exit status 0 and check for the blocker list after every run. If a listing ends with status 1, today's test passes, and the new one fails and names the last argument, so it is clear whether the plain or the JSON form went wrong. Both runs share one home folder, which does no harm: a list written by the first run is already caught before the second one starts.

The existing text checks stay, because they pin down something the parsed values cannot. After parsing, a raw é and an escaped one are the same, and so are differences in member order or in the case of the hexadecimal digits. The fragments keep the exact wording of the answer fixed, while the parsed values establish what it means. The program itself needs no change for any of this, since the new expectations probably describe what it already does: they follow from the fragments that the tests already accept.

@@ -6,6 +6,8 @@
  * escaping of control characters, writes to standard output that fail, unusable XDG folders, log
  * rotation, and arguments that cannot be understood.
  */
+#include <tuple>
+
 #include "Tests/Apps/CompanionFixture.h"
 
 namespace orvane::test {
@@ -14,8 +16,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-class CommandLine : public CompanionTest {};
+class CommandLine : public CompanionTest {
+ protected:
+  /// A package in the answer to "packages --json": its id, name, rules, enabled and disabledRules.
+  using ListedPackage = std::tuple<std::string, std::string, double, bool, double>;
+
+  /// The packages of kind "custom" in such an answer, in the order of the answer.
+  static std::vector<ListedPackage> customPackages(const std::string& answer) {
+    std::vector<ListedPackage> result;
+    const auto document = JSONDocument::parse(answer);
+    const auto packages = document ? document->root().array() : std::nullopt;
+    if (!packages) {
+      ADD_FAILURE() << "The answer is no JSON array: " << answer;
+      return result;
+    }
+    for (const auto element : *packages) {
+      const JSONValue value(element);
+      if (value["kind"].stringValue() != "custom") continue;
+      // A missing number becomes -1, which no package has, so that it cannot pass for 0.
+      result.emplace_back(value["id"].stringValue(), value["name"].stringValue(),
+                          value["rules"].number().value_or(-1), value["enabled"].boolValue(),
+                          value["disabledRules"].number().value_or(-1));
+    }
+    return result;
+  }
+};
 
 TEST_F(CommandLine, packagesAreListedInCompileOrder) {
   // One custom package "mine" with one rule, added to the packages the program already knows, so
@@ -49,6 +76,19 @@
   // Parses the whole output so the answer must be one well-formed JSON document, not only contain
   // the expected pieces.
   EXPECT_TRUE(JSONDocument::parse(run.output));
+  // Whoever reads the members gets the id without any escapes.
+  EXPECT_THAT(customPackages(run.output), ElementsAre(ListedPackage("mé\"", "Mine", 1, true, 0)));
+}
+
+TEST_F(CommandLine, packagesAsJSONEachHaveTheirOwnNumberOfRules) {
+  const auto two = package("two", rule("r", "x") + "," + rule("s", "y"));
+  put(container() / "CustomPackages.json", "[" + package("none", "") + "," + two + "]");
+  const auto run = orvane({"packages", "--json"});
+  EXPECT_EQ(run.exitStatus, 0);
+  // The order among custom packages is not what this test is about.
+  EXPECT_THAT(customPackages(run.output),
+              UnorderedElementsAre(ListedPackage("none", "Mine", 0, true, 0),
+                                   ListedPackage("two", "Mine", 2, true, 0)));
 }
 
 TEST_F(CommandLine, namesCannotSendCommandsToTheTerminal) {
@@ -56,7 +96,12 @@
   const auto run = orvane({"packages"});
   EXPECT_EQ(run.output.find('\x1B'), std::string::npos);
   EXPECT_THAT(run.output, HasSubstr("m?[2J?x"));
-  EXPECT_THAT(orvane({"packages", "--json"}).output, HasSubstr(R"("m\u001B[2J\u0000x")"));
+  const auto json = orvane({"packages", "--json"}).output;
+  EXPECT_THAT(json, HasSubstr(R"("m\u001B[2J\u0000x")"));
+  // The JSON form loses nothing: read back, the id has its control characters again. The length is
+  // given because the id contains a NUL.
+  const std::string id("m\x1B[2J\0x", 7);
+  EXPECT_THAT(customPackages(json), ElementsAre(ListedPackage(id, "Mine", 0, true, 0)));
 }
 
 TEST_F(CommandLine, answerThatCannotBeWrittenIsAFailure) {
@@ -76,9 +121,12 @@
 }
 
 TEST_F(CommandLine, listingPackagesWritesNoBlockerList) {
-  orvane({"packages"});
-  // Listing only reads the packages, so no tmp.json may appear in the container.
-  EXPECT_FALSE(std::filesystem::exists(list()));
+  // Listing only reads the packages, so no tmp.json may appear in the container, whichever form the
+  // answer has. The exit status tells a listing from a run that failed before it could write.
+  for (const auto& arguments : {std::vector<std::string>{"packages"}, {"packages", "--json"}}) {
+    EXPECT_EQ(orvane(arguments).exitStatus, 0) << arguments.back();
+    EXPECT_FALSE(std::filesystem::exists(list())) << arguments.back();
+  }
 }
 
 TEST_F(CommandLine, userWithoutAHomeIsTold) {
